After LoginToServer the game entry reports that it has left the login scene, and it keeps saying so even when BackToLogin takes the player back to the login screen. AOTBridge reads this state from the current entry, so it gets the wrong answer during any later login. The current entry should count as in the login scene again after BackToLogin, until the next LoginToServer.

OnLoginToServer sets inLoginScene_ to false, and its comment says that nothing sets the flag back, so an entry leaves the login scene once. The shell does not work that way. Its bus has a BackToLogin event, and GameEntity handles that event and can open a login window for a return. AOTBridge takes its entry from GameEntry::Current(), so from the first LoginToServer onwards it reads false, even while the player is on a reopened login screen.

The missing piece is a reaction to BackToLogin. The obvious form is a third bound member handler, but that needs a new method in the class declaration, and this change should stay inside the implementation file. A lambda made with EventHandler::From equals only its copies, so the destructor would need a stored copy to unregister it. A free function wrapped by EventHandler::Static avoids this, because two such handlers are equal whenever they name the same function. The destructor can therefore build an equal handler on the spot. Since a free function cannot reach the private inLoginScene_, the constructor publishes the flag's address in a file-level pointer beside current, and the two are set and cleared together.

Where the handler is registered matters precisely because these handlers are all equal. UnRegister removes the last equal registration, whichever entry made it. If Start registered the handler, destroying an entry that never started would take away the registration of another one. Registering in the constructor and unregistering in the destructor gives each entry exactly one of each. With two live entries the handler runs twice per event, which is harmless because it only stores true. It touches the current entry alone, so an older entry that is still alive keeps its own state. That is enough for AOTBridge, which asks only for the current one.

Take a started entry that receives LoginToServer, BackToLogin and LoginToServer in turn. Today InLoginScene() gives true before the first event, then false, false and false. With the change it gives false, true and false, because OnLoginToServer still clears the flag each time. An entry that receives BackToLogin before any LoginToServer reads true both now and afterwards. I leave the new handler out of the call log, so the sequence of logged calls stays as it is.

A test should pin down that three-event sequence through GameEntry::Current(). It should also create two entries, destroy the older one without starting it, and check that BackToLogin still restores the newer one after LoginToServer. A last check is that BackToLogin sent after the current entry is destroyed does nothing, since the pointer to the flag is null by then. Handlers run in registration order, so whether the shell's own BackToLogin handler runs before or after this one depends on when the shell registers it. That still has to be checked if opening the login window reads the state.

@@ -17,6 +17,15 @@
 namespace {
 
 GameEntry* current = nullptr;
+// The login state of `current`, set and cleared together with it: the handler below is no member,
+// so it reaches the state through this pointer.
+bool* currentInLoginScene = nullptr;
+
+// The shell shows the login screen again: the current entry is back in the login scene until the
+// next LoginToServer. An older entry that still lives keeps its state.
+void OnBackToLogin(const std::any&) {
+    if (currentInLoginScene != nullptr) *currentInLoginScene = true;
+}
 
 }  // namespace
 
@@ -26,15 +35,25 @@
     : loginToServer_(bingo::EventHandler::Bind<&GameEntry::OnLoginToServer>(this)),
       confPackageUpdated_(bingo::EventHandler::Bind<&GameEntry::OnConfPackageUpdated>(this)) {
     current = this;
+    currentInLoginScene = &inLoginScene_;
     CallLog::Called("GameEntry.GameEntry");
+    // Registered here and not in Start: the handlers of all entries are equal, so each entry must
+    // add exactly the one that its destructor removes, whether or not it was started.
+    bingo::IntEventSystem::Register(bingo::Event::BackToLogin,
+                                    bingo::EventHandler::Static<&OnBackToLogin>());
 }
 
 GameEntry::~GameEntry() {
     bingo::IntEventSystem::UnRegister(bingo::Event::LoginToServer, loginToServer_);
     bingo::IntEventSystem::UnRegister(bingo::Event::ConfPackageUpdated, confPackageUpdated_);
-    // Cleared only by the instance it points to: if B is made while A lives, destroying A leaves B
+    bingo::IntEventSystem::UnRegister(bingo::Event::BackToLogin,
+                                      bingo::EventHandler::Static<&OnBackToLogin>());
+    // Cleared only by the instance they point to: if B is made while A lives, destroying A leaves B
     // current.
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        currentInLoginScene = nullptr;
+    }
 }
 
 GameEntry* GameEntry::Current() { return current; }
@@ -71,7 +90,8 @@
 
 void GameEntry::OnLoginToServer(const std::any&) {
     CallLog::Called("GameEntry.OnLoginToServer");
-    // Nothing here sets it back to true, so an entry leaves the login scene once.
+    // BackToLogin sets it back to true for the current entry, so an entry may leave the login scene
+    // more than once.
     inLoginScene_ = false;
     // The game takes the screen over: the login window goes (its owner frees it later).
     if (bingo::Login* login = bingo::GameEntity::Login()) login->Shutdown();
